The name lookup keeps folder listings in memory so that unchanged folders are not read again. Today the kept set is limited to 64 folders, whatever their size, and a lookup in one more folder throws all of them away, including those the program uses constantly. Many small folders therefore cause needless re-reading, while a few huge ones can take any amount of memory. Limit what is kept by the number of names held, and give up the least recently used folders first. Rotating among many very large folders may then read them again sooner. Lookup answers must stay the same.

The weakness is in how `find_in_folder` makes room. When the folder has no kept listing and `by_folder.size()` has reached `kMaxListings`, which is 64, it calls `l.by_folder.clear()` and then inserts the fresh listing. The cache goes from full to a single entry in one step, and nothing looks at which listings were useful.

Suppose a program looks up names in 64 folders, one of which is its main data folder, and then touches a 65th folder. The map is cleared, and the next lookup in the main data folder calls `read_listing` again although that folder has not changed. The same happens to the other 63 folders as they come up. If the work keeps moving over slightly more than 64 folders, the clearing repeats.

The limit also measures the wrong thing. A `Listing` holds a hash map entry for each case-blind name, plus the `more` vector for names that differ only in case, so its memory grows with the number of names. Sixty-four folders of ten files are trivial, while sixty-four folders of a hundred thousand files are not. The constant treats both sets alike, so it is too strict for the first and hardly a limit for the second.

I therefore want one budget counted in names, and an order of use that decides what leaves first. Each listing weighs its names plus a fixed `kFolderWeight` of 32 for the folder's own structures, so that a great number of nearly empty folders cannot pile up for free. The total may reach `kMaxWeight`, which is 262144. With 32 as the smallest weight, that allows at most 8192 listings, and I expect a typical program to stay far below it.

Just raising `kMaxListings` would be the smallest step, but it only moves the cliff and makes the memory side worse. Keeping the count of 64 and evicting the oldest entry would remove the cliff, yet a steady pass over 65 folders would still miss every time, because each folder would be dropped just before its turn came again. Counting names solves both problems with a single rule.

For the weight I need an exact count of names. `names.size()` is not enough, because it counts case-blind forms, and `fold_name` goes through code page 1253, where characters the code page lacks become "?". A folder full of names in another script can collapse into a few keys with long `more` vectors. So `Listing` gets a `count` that `add_name` raises for a first name and for a further one, but not for a name it already holds. `read_listing` resets it together with the map.

`remove_name` has three ways of removing something and three ways of leaving early, so I restructure it to have a single decrement at the end. If the leaf is not the first name, it is looked for in `more`, and the function returns when it is absent. If it is the first and alone, the key is erased. Otherwise the next name in the folder's order moves up, exactly as now. That last rule matters, because `first` is what a lookup answers.

The storage becomes a `std::list` with the last used listing in front, and a hash map from `FolderId` to the list position. Moving an entry forward is a `splice`, which copies no listing and leaves pointers to it valid, so `find_in_folder` can hold a `Listing*` across the call to `used`. Because `drop` is also called with the id of the last list element, it takes its `FolderId` by value. A reference would point into the very node being erased.

A plain budget has one bad case. If one folder weighs more than the whole budget, then a lookup in any other folder would push it out, and a path whose parent and last folder both need the lookup would read the huge folder every time. To prevent that, the eight most recently used listings stay whatever they weigh, through `kAlwaysKept`. Memory can therefore exceed the budget, but only through those eight, where today 64 listings of any size may stand.

In numbers, take 65 folders that each yield 102 names, counting "." and "..", which `read_listing` passes to `add_name` like any other entry. Under the present lines, the 65th lookup clears 64 listings and leaves one, so going back to the first folder reads it again. Under the new lines each listing weighs 134, the total is 8710, nothing is dropped, and going back to the first folder reads nothing as long as its listing is settled and its time stamps match.

The opposite case is ten folders of 40000 names each. Today all ten stay. With the new rule each weighs 40032, and the total passes the budget at the seventh. The guard keeps eight, so the ninth lookup drops the first folder and the tenth drops the second. Returning to those two costs a new read, and that is the price of having a real limit. The answer of the lookup is the same, since a dropped listing is simply read from the disk.

The conditions for trusting a kept listing do not change. It must be settled, and both time stamps must equal those of the folder's current `stat`. If it fails that test, a fresh reading takes its place, and if the folder cannot be read, the old listing is dropped and the lookup answers empty, as before. All of this still runs under the same mutex, including the read itself. I considered reading outside the lock, but then a reading begun before a change could be published after it, and `NamesChange` would have to recognise that. It is a separate problem.

`NamesChange` needs more care than a renamed call. Its constructor only notes the read number and whether the stamps match, so it looks with `find` and does not affect the order. Its destructor may add or remove names, which alters the weight, so after updating the stamps it calls `used`, which weighs the listing anew and counts the change as a use. If the listing was evicted between the two, the destructor finds nothing and goes on, which is also what happens today after a clear. `folder_changed` drops the one listing through the same function, so the total cannot drift.

A test can use `folder_listings_read`, which the existing tests already compare before and after a piece of work. It should make more than 64 small folders, leave them long enough for their listings to settle, look up a differently cased name in each, and then repeat the pass and expect no further readings. A second test should create and remove names that differ only in case and check that the lookup still answers the first remaining one. The budget itself would need a great many files to exercise through the public functions, so I would check that part mostly by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -116,36 +117,40 @@
   std::uint64_t read_number = 0;
   // folded name -> the names on disk
   std::unordered_map<std::string, SameFold> names;
+  // How many names on disk that is, those that differ only in case too.
+  size_t count = 0;
 };
 
 void add_name(Listing& l, std::string_view leaf) {
   auto [it, added] = l.names.try_emplace(fold_name(leaf));
   if (added) {
     it->second.first = leaf;
+    ++l.count;
     return;
   }
   SameFold& same = it->second;
   if (same.first == leaf || std::find(same.more.begin(), same.more.end(), leaf) != same.more.end()) return;
   same.more.emplace_back(leaf);
+  ++l.count;
 }
 
 void remove_name(Listing& l, std::string_view leaf) {
   auto it = l.names.find(fold_name(leaf));
   if (it == l.names.end()) return;
   SameFold& same = it->second;
-  if (same.first == leaf) {
-    if (same.more.empty()) {
-      l.names.erase(it);
-      return;
-    }
+  if (same.first != leaf) {
+    const auto at = std::find(same.more.begin(), same.more.end(), leaf);
+    if (at == same.more.end()) return;
+    same.more.erase(at);
+  } else if (same.more.empty()) {
+    l.names.erase(it);
+  } else {
     // The next name in the folder's order answers now, as a new listing
     // would have it.
     same.first = std::move(same.more.front());
     same.more.erase(same.more.begin());
-    return;
-  }
-  const auto at = std::find(same.more.begin(), same.more.end(), leaf);
-  if (at != same.more.end()) same.more.erase(at);
+  }
+  --l.count;
 }
 
 struct FolderId {
@@ -159,11 +164,69 @@
   }
 };
 
-constexpr size_t kMaxListings = 64;
-
-struct Listings {
+// What the kept listings take grows with the names in them, so they are
+// limited by their weight together: a listing weighs its names and a fixed
+// share for the folder itself. The last few used stay whatever they weigh,
+// so that a path through one huge folder does not read it at every lookup.
+constexpr size_t kMaxWeight = size_t{1} << 18;
+constexpr size_t kFolderWeight = 32;
+constexpr size_t kAlwaysKept = 8;
+
+// The listings kept, in the order of their last use.
+class Listings {
+ public:
+  // Held by the caller of the functions below, for as long as it uses a
+  // listing that they answer.
   std::mutex mutex;
-  std::unordered_map<FolderId, Listing, FolderIdHash> by_folder;
+
+  // The listing kept for the folder, null when there is none. Looking is
+  // not yet a use.
+  Listing* find(const FolderId& id) {
+    const auto at = by_folder_.find(id);
+    return at == by_folder_.end() ? nullptr : &at->second->listing;
+  }
+
+  // Keeps the listing, in place of the one kept for the folder before.
+  Listing& keep(const FolderId& id, Listing&& fresh) {
+    drop(id);
+    kept_.push_front(Kept{id, std::move(fresh), 0});
+    by_folder_[id] = kept_.begin();
+    used(id);
+    return kept_.front().listing;
+  }
+
+  // The folder's listing was used, and its names may have changed: it is
+  // the last used now and is weighed anew, and the listings unused for the
+  // longest go while all together weigh too much.
+  void used(const FolderId& id) {
+    const auto at = by_folder_.find(id);
+    if (at == by_folder_.end()) return;
+    kept_.splice(kept_.begin(), kept_, at->second);
+    Kept& k = kept_.front();
+    total_weight_ -= k.weight;
+    k.weight = kFolderWeight + k.listing.count;
+    total_weight_ += k.weight;
+    while (total_weight_ > kMaxWeight && kept_.size() > kAlwaysKept) drop(kept_.back().id);
+  }
+
+  // By value: the id may be the one inside the entry that goes.
+  void drop(FolderId id) {
+    const auto at = by_folder_.find(id);
+    if (at == by_folder_.end()) return;
+    total_weight_ -= at->second->weight;
+    kept_.erase(at->second);
+    by_folder_.erase(at);
+  }
+
+ private:
+  struct Kept {
+    FolderId id;
+    Listing listing;
+    size_t weight;  // as counted in total_weight_
+  };
+  std::list<Kept> kept_;  // the last used first
+  std::unordered_map<FolderId, std::list<Kept>::iterator, FolderIdHash> by_folder_;
+  size_t total_weight_ = 0;
 };
 Listings& listings() {
   static Listings l;
@@ -191,6 +254,7 @@
   static std::uint64_t readings = 0;
   out.read_number = ++readings;
   out.names.clear();
+  out.count = 0;
   while (dirent* e = ::readdir(d)) add_name(out, e->d_name);
   ::closedir(d);
   out.mtime = st.st_mtim;
@@ -206,19 +270,19 @@
   Listings& l = listings();
   std::lock_guard<std::mutex> lock(l.mutex);
   const FolderId id{st.st_dev, st.st_ino};
-  auto it = l.by_folder.find(id);
-  if (it == l.by_folder.end() || !it->second.settled || !same_time(it->second.mtime, st.st_mtim) ||
-      !same_time(it->second.ctime, st.st_ctim)) {
+  Listing* kept = l.find(id);
+  if (kept && kept->settled && same_time(kept->mtime, st.st_mtim) && same_time(kept->ctime, st.st_ctim)) {
+    l.used(id);
+  } else {
     Listing fresh;
     if (!read_listing(folder, st, fresh)) {
-      if (it != l.by_folder.end()) l.by_folder.erase(it);
+      l.drop(id);
       return std::string();
     }
-    if (it == l.by_folder.end() && l.by_folder.size() >= kMaxListings) l.by_folder.clear();
-    it = l.by_folder.insert_or_assign(id, std::move(fresh)).first;
-  }
-  auto hit = it->second.names.find(fold_name(component));
-  return hit == it->second.names.end() ? std::string() : hit->second.first;
+    kept = &l.keep(id, std::move(fresh));
+  }
+  const auto hit = kept->names.find(fold_name(component));
+  return hit == kept->names.end() ? std::string() : hit->second.first;
 }
 
 std::string find_in_folder(const std::string& folder, const std::string& component) {
@@ -316,10 +380,10 @@
     side.ino = static_cast<std::uint64_t>(st.st_ino);
     Listings& l = listings();
     std::lock_guard<std::mutex> lock(l.mutex);
-    const auto it = l.by_folder.find(FolderId{st.st_dev, st.st_ino});
-    if (it == l.by_folder.end()) continue;
-    side.read_number = it->second.read_number;
-    side.current = same_time(it->second.mtime, st.st_mtim) && same_time(it->second.ctime, st.st_ctim);
+    const Listing* kept = l.find(FolderId{st.st_dev, st.st_ino});
+    if (!kept) continue;
+    side.read_number = kept->read_number;
+    side.current = same_time(kept->mtime, st.st_mtim) && same_time(kept->ctime, st.st_ctim);
   }
 }
 
@@ -349,23 +413,24 @@
     const bool same_folder = ::stat(side.folder.c_str(), &after) == 0 && after.st_dev == id.dev && after.st_ino == id.ino;
     Listings& l = listings();
     std::lock_guard<std::mutex> lock(l.mutex);
-    const auto it = l.by_folder.find(id);
-    if (it == l.by_folder.end()) continue;
-    Listing& kept = it->second;
+    Listing* kept = l.find(id);
+    if (!kept) continue;
     // Names read again since the look before (by another thread) are
     // current too, whether they were read before the change or after it:
     // what stands at the changed names is set in them either way.
-    const bool read_since = kept.read_number != side.read_number;
+    const bool read_since = kept->read_number != side.read_number;
     if (!same_folder || (!side.current && !read_since)) {
-      l.by_folder.erase(it);
+      l.drop(id);
       continue;
     }
     for (const auto& [leaf, there] : leaves) {
-      if (there) add_name(kept, leaf);
-      else remove_name(kept, leaf);
-    }
-    kept.mtime = after.st_mtim;
-    kept.ctime = after.st_ctim;
+      if (there) add_name(*kept, leaf);
+      else remove_name(*kept, leaf);
+    }
+    kept->mtime = after.st_mtim;
+    kept->ctime = after.st_ctim;
+    // A change by the program is a use, and the names weigh otherwise now.
+    l.used(id);
   }
 }
 
@@ -378,7 +443,7 @@
   if (::stat(folder.c_str(), &st) != 0) return;
   Listings& l = listings();
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.by_folder.erase(FolderId{st.st_dev, st.st_ino});
+  l.drop(FolderId{st.st_dev, st.st_ino});
 }
 
 std::FILE* open_file(std::string_view path_cp1253, const char* mode, bool replace_link) {
